The headless wave-out stream mishandles some blocks passed to Write. A block that is still queued is accepted a second time, so it is marked done while a queued copy remains. A block whose size is not a whole number of frames puts its leftover bytes into the recording, which shifts the samples after it. Changing `bytes` on a queued block upsets when blocks complete.

Writing a block still queued on the same stream should fail with `kStillPlaying` and leave the queue as it was. Leftover bytes should stay out of the recording, and a block's length should be the one it had at Write.

`Write` takes whatever block it is given. After the closed check and `Advance`, it clears `done`, pushes the pointer onto `queue_` and adds `block.bytes / frameBytes_` to `written_`. Two assumptions are hidden there: that the pointer is not in the queue yet, and that `bytes` is a multiple of the frame size which stays unchanged until the block completes. When either fails, the stream goes wrong without any error result.

The repeated write is the most serious case. Take 16-bit mono at 22050 Hz and a block of 44100 bytes, which is 22050 frames or one second. If it is written at 0 ms and again at 500 ms, the queue holds the same pointer twice and `written_` is 44100. A look at 1000 ms completes the first entry and sets `done` to true, although the second entry is still waiting. The contract in `WaveOut.h` says that an owner who sees `done` may reuse the block at once. The owner may therefore refill or free memory that the stream reads again when the second entry completes.

With the new check, the write at 500 ms returns `kStillPlaying`, `written_` stays at 22050 and `done` stays false until the one real playing ends. That result code already exists among the wave-out results and describes this situation exactly. I leave the block untouched on this path, because it still belongs to the entry that is playing.

I look the block up in the queue rather than testing `block.done`. An owner could plausibly prepare a fresh block with `done` set to false, and such a block is accepted today, so refusing it would break a legitimate call. Being in the queue is the fact that matters. The lookup is linear, but a playing stream probably keeps only a handful of blocks queued. It covers this stream's own queue, which is what the stream can answer for.

The order inside `Write` matters too. The check has to come after `Advance`, since `Advance` completes the blocks whose time has passed. An owner who writes a block again just after its last sample is due, without having asked for the position first, must still succeed. In the example, a second write at 1000 ms finds the queue empty and is accepted, as it is now.

The second problem is the size. With 16-bit stereo a frame is 4 bytes, so a block of 4410 bytes holds 1102 whole frames and 2 bytes more. The position counts 1102 frames, yet `Complete` passes all 4410 bytes to `Record`. The next block then starts in the middle of a frame in the recording, and left and right are swapped from there on. In mono a single odd byte is worse, because it splits each later sample across two. Under the new lines `Record` gets 4408 bytes, which agrees with the frames that were counted.

I considered refusing such a block with `kInvalidParam`, but the stream plays it today and its position is sensible, so an error would be harsher than the fault deserves. Carrying the leftover bytes into the next block is the other option. It would make the recording disagree with the position, which already drops the fraction for each block separately. Treating every block as starting on a frame boundary keeps the two consistent.

The third problem comes from reading `bytes` twice. `Write` uses it for `written_`, and `Advance` reads it again through `queue_.front()` when it decides whether the head block is over. The contract forbids touching `data` while a block is queued, but it says nothing about `bytes`. If the 44100-byte block is changed to 88200 bytes while it plays, `Advance` waits for 44100 frames while the position stops at the 22050 written, so the block does not complete unless more is written behind it. If `bytes` is changed to 0, the block completes at the next look and the blocks behind it are timed from too early a start.

One small change of structure settles both size problems. Each queue entry becomes a `QueuedBlock`, holding the pointer and the number of whole frames computed once in `Write`. `written_`, the comparison in `Advance` and the byte count for `Record` all derive from that number, so they cannot drift apart. The product of `frames` and `frameBytes_` never exceeds the original `bytes`, so it fits in 32 bits. The callback still runs before `done` is set, and blocks of whole frames are recorded in full as before.

Tests should use a `ManualClock`. One should write a block twice, expect `kStillPlaying`, and see exactly one completion, then a successful write once the block has played. Another should record two stereo blocks of 4410 bytes and expect 8816 bytes of samples, with the second block starting on a frame. A third should change `bytes` on a queued block and check that it still completes after its original length.

@@ -10,7 +10,8 @@
 
 // One open stream: blocks play one after another from the moment they are written, at the rate
 // of the clock; time passes while the queue is empty too, but the position stops at the samples
-// written.
+// written. Every block starts on a frame of its own: bytes left over after its last whole frame
+// are neither counted nor recorded.
 class HeadlessWaveOutStream final : public WaveOut {
 public:
     HeadlessWaveOutStream(
@@ -35,9 +36,14 @@
         if (closed_)
             return waveresult::kInvalidHandle;
         Advance();
+        // Blocks played by now have just left the queue; one that is still in it cannot be queued
+        // again, since its first completion would hand it back to the owner too early.
+        if (IsQueued(block))
+            return waveresult::kStillPlaying;
+        const std::uint32_t frames = block.bytes / frameBytes_;
         block.done = false;
-        queue_.push_back(&block);
-        written_ += block.bytes / frameBytes_;
+        queue_.push_back({ &block, frames });
+        written_ += frames;
         return waveresult::kOk;
     }
 
@@ -102,7 +108,7 @@
         if (played_ == written_)
             pendingMilliframes_ = 0; // an empty queue does not bank time for later blocks
         while (!queue_.empty()) {
-            const std::uint64_t blockFrames = queue_.front()->bytes / frameBytes_;
+            const std::uint64_t blockFrames = queue_.front().frames;
             if (played_ - headStart_ < blockFrames)
                 break;
             headStart_ += blockFrames;
@@ -111,12 +117,26 @@
     }
 
 private:
+    // A block waiting to be played. Its length is taken once, when it is written, so that the
+    // position, the completion and the recording agree on it whatever the owner does to `bytes`.
+    struct QueuedBlock {
+        WaveBlock* block;
+        std::uint32_t frames; // whole frames only
+    };
+
+    bool IsQueued(const WaveBlock& block) const
+    {
+        return std::any_of(queue_.begin(), queue_.end(),
+            [&block](const QueuedBlock& queued) { return queued.block == &block; });
+    }
+
+    // Takes the head block off the queue and hands it back to its owner.
     void Complete(bool heard)
     {
-        WaveBlock* block = queue_.front();
+        const auto [block, frames] = queue_.front();
         queue_.pop_front();
         if (heard)
-            owner_.Record(format_, block->data, block->bytes);
+            owner_.Record(format_, block->data, frames * frameBytes_);
         if (onDone_)
             onDone_(*block);
         block->done = true;
@@ -127,7 +147,7 @@
     WaveFormat format_;
     std::uint32_t frameBytes_;
     WaveOutDevices::Completion onDone_;
-    std::deque<WaveBlock*> queue_;
+    std::deque<QueuedBlock> queue_; // no block is in it twice
     std::uint32_t lastMs_;
     std::uint64_t pendingMilliframes_ = 0;
     std::uint64_t played_ = 0;
